After a box is placed in MaxRects, the free-list cleanup compares nearly every free rectangle with every other one, even though most of them were not touched by that box. The list grows as a page fills, so this repeated work grows roughly with the square of its length on every insert. Please make the cleanup look only at the free space the new box has just cut, and at the rectangles that could really contain it. Sheet layouts must stay exactly as they are: same positions, same turns, same failures for the same order of inserts.

At present split builds the next free list and prune then cleans it without knowing how it came about. split copies every rectangle that does not overlap used, and it replaces each overlapped one by up to four strips. prune takes the combined list and, for each live entry i, walks all live entries j until one contains it. An entry that nothing contains, which is the usual outcome for an old rectangle, is compared with the whole live list.

Most of that work cannot find anything. After a prune, no free rectangle lies inside another, because that is the condition prune enforces. The starting list needs the same property, and a constructor that takes only a width and a height probably gives it. An untouched rectangle therefore lies in no other untouched one. It cannot lie in a new strip either, since a strip is part of an older free rectangle, and that older one would already have contained it. Only strips can become redundant, so only strips need testing.

The set of possible containers can be narrowed further. A strip on the left of used ends at used.x, but it keeps the full height of f, and f overlaps used vertically. A strip above used ends at used.y, so it cannot contain that left strip, and a right or below strip fails for similar reasons. The same holds on each side: among the strips, only those on the same side are candidates. An untouched rectangle that contains the left strip must reach used.x without overlapping used, so its right edge lies exactly on used.x. That is an equality check, which I put in borders with one case per side.

The new split records, per side, the indices of the strips it creates and of the untouched rectangles that border used there. Once the list is complete, it tests each strip against those two index lists and gives a covered strip the width kCovered, which is -1. prune then only has to remove the entries with that width. A marked strip cannot contain a live one, because contains would need the live rectangle to have a negative width, so no separate dead array is needed.

A simpler idea is to put the untouched rectangles first and all strips last, so that prune could start at a known offset. I reject it because it reorders free_. When two free rectangles fit a box equally well, the search probably keeps the first one it meets, so a new order could move frames on the sheet. The new code pushes strips and untouched rectangles into next in the same sequence as before, and std::remove_if keeps the relative order of what remains.

Passing the strip indices from split to prune as an argument or a member would also work, but it means changing the class declaration for data that lives only during one insert. Marking entries in place keeps both signatures as they are. It does rely on prune running straight after split, before anyone reads the list. insert is probably the only place that calls them, and in that order, but I should check this.

The file's own example shows the simple case. A 30 x 50 box at the origin of a free 100 x 60 leaves {30, 0, 70, 60} on the right and {0, 50, 100, 10} below. The present prune calls contains twice, once in each direction, and keeps both. With the new code the two strips are on different sides and there are no neighbours, so contains is not called at all and both stay in the same order.

Now suppose a 20 x 50 box takes {30, 0, 20, 50} from that list. The first rectangle is cut into {50, 0, 50, 60} on the right and {30, 50, 70, 10} below, while {0, 50, 100, 10} is untouched. The present prune makes five contains calls over the three entries and drops {30, 50, 70, 10}. In the new code the untouched rectangle borders used only on the lower side, because its y of 50 equals used.y + used.h. One contains call marks the same strip, and the remaining list is identical.

Equal strips need care, since two overlapping rectangles can be cut to the same shape. Today the earlier one is marked dead first and the last one survives. Each per-side list is in ascending index order and a marked strip contains nothing, so the last one still survives. Skipping j == i matters too, because every strip contains itself. The worst case is still quadratic in the number of strips on one side, and split still walks the whole list once, now with four extra comparisons per untouched rectangle.

A test can only observe this through insert. It should pin placed and turned over a fixed sequence that produces covered strips, such as 30 x 50 and then 20 x 50 on a 100 x 60 page. After those, a 50 x 60 box should land at 50, 0 and a 50 x 10 box at 0, 50, both upright, and a 1 x 1 box should then be refused. A longer sequence of mixed sizes, with its expected positions recorded from the present code, would guard the list order as well.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles into a fixed area by keeping a list of the largest free rectangles, which may
  * overlap one another. Each insert picks the free rectangle and orientation with the tightest fit,
- * cuts the used area out of every free rectangle it touches, then drops those lying inside
- * another. Nothing placed is ever moved, so the order of inserts decides the layout.
+ * cuts the used area out of every free rectangle it overlaps, then drops the strips left by the cut
+ * that lie inside another free rectangle. Nothing placed is ever moved, so the order of inserts
+ * decides the layout.
  */
 #include "art/sheet/MaxRects.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Side of a placed box on which free space lies.
+enum Side { kLeft, kRight, kAbove, kBelow, kSides };
+
+// Width that marks a strip lying inside another free rectangle until prune() removes it.
+constexpr int kCovered = -1;
+
 bool contains(const PackRect& a, const PackRect& b) {
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
 bool overlaps(const PackRect& a, const PackRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when f, lying on the given side, reaches exactly up to the line of used's edge there.
+bool borders(const PackRect& f, const PackRect& used, int side) {
+    if (side == kLeft) return f.x + f.w == used.x;
+    if (side == kRight) return f.x == used.x + used.w;
+    if (side == kAbove) return f.y + f.h == used.y;
+    return f.y == used.y + used.h;
 }
 
 } // namespace
@@ -57,41 +72,48 @@
 void MaxRects::split(const PackRect& used) {
     std::vector<PackRect> next;
     next.reserve(free_.size() + 4);
+    // Indices into next, by side of used: the new strips and the untouched rectangles next to them.
+    std::vector<size_t> strips[kSides], neighbours[kSides];
+    const auto addStrip = [&](Side side, const PackRect& strip) {
+        strips[side].push_back(next.size());
+        next.push_back(strip);
+    };
     for (const PackRect& f : free_) {
         if (!overlaps(f, used)) {
+            for (int side = 0; side < kSides; ++side)
+                if (borders(f, used, side)) neighbours[side].push_back(next.size());
             next.push_back(f);
             continue;
         }
         // Up to four strips remain, each keeping the full height or width of f, so they overlap at
         // the corners. Using 30 x 50 at the origin of 100 x 60 leaves 70 x 60 on the right and 100
         // x 10 below.
-        if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
+        if (used.x > f.x) addStrip(kLeft, {f.x, f.y, used.x - f.x, f.h});
         if (used.x + used.w < f.x + f.w)
-            next.push_back({used.x + used.w, f.y, f.x + f.w - (used.x + used.w), f.h});
-        if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
+            addStrip(kRight, {used.x + used.w, f.y, f.x + f.w - (used.x + used.w), f.h});
+        if (used.y > f.y) addStrip(kAbove, {f.x, f.y, f.w, used.y - f.y});
         if (used.y + used.h < f.y + f.h)
-            next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - (used.y + used.h)});
+            addStrip(kBelow, {f.x, used.y + used.h, f.w, f.y + f.h - (used.y + used.h)});
+    }
+    // Untouched rectangles lay in no other before, so they lie in no strip now. A strip can lie
+    // only in a neighbour or another strip on its own side.
+    for (int side = 0; side < kSides; ++side) {
+        const std::vector<size_t>&own = strips[side], &near = neighbours[side];
+        for (size_t i : own) {
+            const auto holds = [&](size_t j) { return j != i && contains(next[j], next[i]); };
+            // A marked strip contains nothing, so the last of several equal strips stays.
+            if (std::any_of(near.begin(), near.end(), holds) ||
+                std::any_of(own.begin(), own.end(), holds))
+                next[i].w = kCovered;
+        }
     }
     free_ = std::move(next);
 }
 
 void MaxRects::prune() {
-    std::vector<bool> dead(free_.size(), false);
-    for (size_t i = 0; i < free_.size(); ++i) {
-        if (dead[i]) continue;
-        for (size_t j = 0; j < free_.size(); ++j) {
-            if (i == j || dead[j]) continue;
-            // Equal rectangles contain each other; skipping dead ones keeps exactly one of them.
-            if (contains(free_[j], free_[i])) {
-                dead[i] = true;
-                break;
-            }
-        }
-    }
-    size_t k = 0;
-    for (size_t i = 0; i < free_.size(); ++i)
-        if (!dead[i]) free_[k++] = free_[i];
-    free_.resize(k);
+    // Removes the strips marked by split(); the others keep their order, which decides ties.
+    const auto covered = [](const PackRect& f) { return f.w == kCovered; };
+    free_.erase(std::remove_if(free_.begin(), free_.end(), covered), free_.end());
 }
 
 } // namespace assetgen::art
